In the POSIX registry file, REG_MULTI_SZ and REG_QWORD data can only be given as the hex of the raw bytes. Anyone who prepares or checks such a file by hand must work out UTF-16 terminators and byte order.

Accept a list of texts for REG_MULTI_SZ and a plain integer for REG_QWORD, and give callers the same bytes as the equivalent hex. Hex must keep working. Replacing a value written this way with another of its type should keep the readable form where that form can express the new data. The malformed-file message for these two types should mention the extra form.

The registry file stores each value as an entry of type and data. For the types in `kOtherTypes`, the only data that `decode_value` takes is text that `decode_hex` accepts. If `data` is not a string, `bytes` stays empty and the entry is refused with the problem that the data must be lowercase hexadecimal text of whole bytes. That is reasonable for REG_NONE and REG_LINK, whose bytes have no obvious notation in JSON. It is awkward for REG_MULTI_SZ and REG_QWORD, which are a list of strings and a 64-bit number.

Take a REG_QWORD of 5. The obvious entry is `["REG_QWORD", 5]`, and today it is refused because 5 is not a string. The entry that works is `["REG_QWORD", "0500000000000000"]`, so the writer has to know that the number is little-endian and eight bytes wide. REG_DWORD already takes a plain number, so the two integer types disagree for no reason that a person editing the file would guess.

REG_MULTI_SZ is worse. The strings A and B have to be written as `"41000000420000000000"`: each letter in UTF-16LE, a two-byte terminator after each string, and one more terminator for the list. A missing final terminator still passes `decode_hex`, because that function only checks digits and an even length. The mistake then reaches the caller as slightly wrong data instead of being refused as a malformed file. With a list, `["REG_MULTI_SZ", ["A", "B"]]` gives exactly those ten bytes, and the terminators are no longer the author's concern.

I keep the conversion inside this backend. `RegistryValue` describes `other` as a Windows type number with raw data, and the Windows implementation presumably hands callers those raw bytes. So the readable forms have to turn into the same `other_value` as the hex does, and no caller should be able to tell which notation the file used. New fields on `RegistryValue` for lists and 64-bit numbers would reach into a shared header and into the other platform, which is far more than this need justifies.

On the reading side, strings still go to `decode_hex` first, so every hex entry decodes as it does now. Only when the data is not a string and the type is one of `kOtherTypes` do I try the readable form for that type number. REG_BINARY is not in that table, so a number or a list under REG_BINARY is still refused with the same message.

Two kinds of text cannot go into a list. An empty text would produce a terminator directly after the previous one, which is how the list itself ends, so any reader of the bytes would stop there. A text that contains a NUL would come out as two strings. I refuse both, because silently changing the meaning of the author's list is worse than a clear complaint. An empty list is fine and becomes a single two-byte terminator.

For REG_QWORD the accepted range is 0 to 18446744073709551615. The REG_DWORD branch already checks both the signed and the unsigned integer representation of `Json`, and I follow that: an unsigned number is taken as it is, and a signed one only when it is not negative. A float such as 5.0 is not an integer to `is_number_integer`, so it is refused. An integer too large for 64 bits probably arrives from the parser as a float, and then it is refused in the same way.

Since the two types now accept more than hex, the old problem text would be misleading for them. I put a short description of the readable form beside the name and number in `OtherType`, with a null pointer for the types that have none, and append it to the message. The existing words stay at the front, so a check that looks for them still matches. For REG_NONE, REG_LINK and REG_BINARY the text does not change at all.

Writing needs a decision too. `encode_value` always produces hex for these types, and `set_registry_value` moves that entry over the existing one. If I stopped at reading, a hand-written list would turn into hex the first time the program stored anything into that value. That works against the purpose, and against the habit visible in `set_registry_value`, where an existing key keeps its own spelling. So when the replaced entry has the same type and its data is not a string, the new data takes the readable form as well.

I do not switch `encode_value` itself to the readable form. New values and values already stored as hex would then change notation in saved files, and a program that knows only the hex form would refuse the whole file. Leaving hex as the default means that readable data appears only where somebody put it. A consequence is that a value which is deleted and then set again is written as hex, because there is no longer an entry whose form could be kept.

Not every byte string has a readable form, so the reverse direction must be careful. A REG_QWORD whose data is not eight bytes long cannot be a number. REG_MULTI_SZ bytes may have an odd length, an unpaired surrogate, a missing terminator or something after the final one. Instead of testing each of these separately, I build the list and encode it again, and I accept it only when the result equals the original bytes. `utf16_bytes_to_utf8` reports malformed UTF-16 with `DecodingError`, which I catch and treat as having no readable form. In all these cases the hex entry is written, so no data is lost or altered for the sake of appearance.

As an example, suppose the file holds `["REG_QWORD", 5]` and a caller sets the same value to the eight bytes 07 followed by seven zeros. With only the reading half in place, the entry would become `["REG_QWORD", "0700000000000000"]`; with both halves it becomes `["REG_QWORD", 7]`. If the caller sets three bytes 01 02 03 instead, the entry becomes `["REG_QWORD", "010203"]`, and reading it back gives those three bytes.

The desktop preferences read a value, set it and delete it through these functions, and they should notice nothing, since the bytes they receive and pass are the same for either notation. Replacing a value with one of a different type also needs no special care. The type names of the two entries differ, so the entry from `encode_value` is stored as it is, even when the old data was a REG_DWORD number.

Tests should read a list and the equivalent hex and expect equal `RegistryValue`s, and do the same for an integer at 0, 5 and the upper limit. They should refuse a list that holds a number, an empty text or a NUL, and a negative or fractional REG_QWORD. On the writing side they should pin that a readable entry stays readable when it is replaced, that it falls back to hex for three-byte REG_QWORD data and for an unterminated REG_MULTI_SZ, and that an entry stored as hex stays hex.

@@ -1,6 +1,10 @@
 // The registry of the POSIX backend: one JSON file, named by OLVA_REGISTRY
 // or else <app data>/registry.json, laid out as
 //   { "<hive>": { "<view>": { "<key path>": { "<value name>": [type, data] } } } }
+// Data is text for REG_SZ and REG_EXPAND_SZ, a number for REG_DWORD and the
+// raw bytes as lowercase hex text for every other type. REG_MULTI_SZ may also
+// be a list of texts and REG_QWORD a number; a value written so keeps that
+// form when it is replaced by one of its type that the form can express.
 // Readers take the whole file in one read (writers replace it atomically, so
 // a read sees one version); writers serialise on a lock file beside it.
 #include <fcntl.h>
@@ -27,13 +31,20 @@
 constexpr const char* kViewNames[] = {"view64", "view32"};
 
 // The further value types the file can hold, with their Windows numbers;
-// their data is the raw bytes as lowercase hex text, like REG_BINARY's.
+// their data is the raw bytes as lowercase hex text, like REG_BINARY's, or
+// the readable form that some of them have besides.
 struct OtherType {
   const char* name;
   std::uint32_t number;
+  const char* readable;  // the readable form in words; null when there is none
 };
+constexpr std::uint32_t kMultiSz = 7;
+constexpr std::uint32_t kQword = 11;
 constexpr OtherType kOtherTypes[] = {
-    {"REG_NONE", 0}, {"REG_LINK", 6}, {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11}};
+    {"REG_NONE", 0, nullptr},
+    {"REG_LINK", 6, nullptr},
+    {"REG_MULTI_SZ", kMultiSz, "a list of texts, none of them empty or holding a NUL"},
+    {"REG_QWORD", kQword, "an integer from 0 to 18446744073709551615"}};
 
 const char* hive_name(Hive hive) {
   return hive == Hive::local_machine ? kHiveNames[0] : kHiveNames[1];
@@ -138,6 +149,43 @@
   return bytes;
 }
 
+// The raw data of a REG_MULTI_SZ given as a list of texts: each one in
+// UTF-16LE with its terminator, then the terminator of the list. An empty
+// text would end the list early and a NUL would split its text, so both are
+// refused.
+std::optional<std::string> multi_sz_bytes(const Json& list) {
+  std::string bytes;
+  for (const Json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    const std::string& text = item.get_ref<const std::string&>();
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    bytes += olva::text::utf8_to_utf16_bytes(text);
+    bytes.append(2, '\0');
+  }
+  bytes.append(2, '\0');
+  return bytes;
+}
+
+// The raw data of a REG_QWORD: eight bytes, the lowest first.
+std::string qword_bytes(std::uint64_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The raw data that the readable form of a further type stands for; nothing
+// when the type has no such form or `data` is not in it.
+std::optional<std::string> decode_readable(std::uint32_t type, const Json& data) {
+  if (type == kMultiSz && data.is_array()) return multi_sz_bytes(data);
+  if (type == kQword && data.is_number_integer() &&
+      (data.is_number_unsigned() || data.get<std::int64_t>() >= 0)) {
+    return qword_bytes(data.get<std::uint64_t>());
+  }
+  return std::nullopt;
+}
+
 // The value an entry [type, data] of the file holds, or the reason it is
 // not one.
 std::optional<RegistryValue> decode_value(const Json& entry, std::string& problem) {
@@ -173,9 +221,16 @@
       return std::nullopt;
     }
     std::optional<std::string> bytes;
-    if (data.is_string()) bytes = decode_hex(data.get<std::string>());
+    if (data.is_string()) {
+      bytes = decode_hex(data.get<std::string>());
+    } else if (other != std::end(kOtherTypes)) {
+      bytes = decode_readable(other->number, data);
+    }
     if (!bytes) {
       problem = type + " data must be lowercase hexadecimal text of whole bytes";
+      if (other != std::end(kOtherTypes) && other->readable != nullptr) {
+        problem += std::string(", or ") + other->readable;
+      }
       return std::nullopt;
     }
     value = other == std::end(kOtherTypes) ? RegistryValue::binary_value(std::move(*bytes))
@@ -187,6 +242,41 @@
 
 std::string hex_of(const std::string& bytes) {
   return hex_lower(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The list of texts that stands for exactly these REG_MULTI_SZ bytes; null
+// when there is none (a terminator missing, bad UTF-16, bytes after the end).
+Json multi_sz_list(const std::string& bytes) {
+  std::string text;
+  try {
+    text = olva::text::utf16_bytes_to_utf8(bytes);
+  } catch (const DecodingError&) {
+    return nullptr;
+  }
+  Json list = Json::array();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos || end == start) break;
+    list.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (multi_sz_bytes(list) != bytes) return nullptr;
+  return list;
+}
+
+// The readable form of a further type's raw data; null when the type has
+// none or it cannot express these bytes.
+Json encode_readable(std::uint32_t type, const std::string& bytes) {
+  if (type == kMultiSz) return multi_sz_list(bytes);
+  if (type == kQword && bytes.size() == 8) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+      number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return number;
+  }
+  return nullptr;
 }
 
 Json encode_value(const RegistryValue& value) {
@@ -208,6 +298,16 @@
       throw OsError("Unsupported registry value type " + std::to_string(value.other_type));
   }
   throw OsError("Unsupported registry value type");
+}
+
+// Gives `entry`, the encoded `value`, the readable form when the entry it
+// replaces has the same type and is written so; otherwise, or when the form
+// cannot express the value, `entry` stays as it is.
+void keep_readable(const Json& replaced, const RegistryValue& value, Json& entry) {
+  if (value.type != RegistryType::other) return;
+  if (replaced[0] != entry[0] || replaced[1].is_string()) return;
+  Json data = encode_readable(value.other_type, value.bytes);
+  if (!data.is_null()) entry[1] = std::move(data);
 }
 
 // Checks the whole document, so that every later step can trust its shape.
@@ -395,6 +495,7 @@
     if (values == nullptr) values = &(keys[key] = Json::object());
     const auto existing = find_value(*values, name);
     if (existing != values->end()) {
+      keep_readable(*existing, value, entry);
       *existing = std::move(entry);
     } else {
       (*values)[name] = std::move(entry);
